The names of each picture format are spread over parallel lists. The file extension, the offered extension and the save dialog's filter are written out separately, so `.jpeg` stands once in the name lookup and twice more in the filter text. SVG and PDF also each repeat the steps of starting a painter, painting and finishing the document. A new extension or a change to those steps has to be made in several places, and a missed one goes unnoticed. State each format's names once and the vector painting steps once. Extensions, filter texts, error messages and exported pictures must stay as they are.

Three functions answer questions about a format's name, and each carries its own copy of the answer. `PlotImageFormatFor` compares the lower-cased extension with five string literals, `PlotImageExtension` switches over the enumerators to return one of four, and `PlotImageFilter` switches again to return a finished filter text in which each extension appears twice. Nothing ties these lists together.

JPEG shows the cost best, because it has two extensions. `.jpeg` is accepted by the lookup and is written out again in both halves of `JPEG Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|`. If someone adds another spelling to the lookup and forgets the filter, the code still compiles and the save dialog simply does not list such files. The compiler can warn about a missing enumerator in a switch, but it cannot warn about two string literals that disagree.

The second repetition is in the vector formats. The SVG case and the PDF case each declare a `QPainter`, call `begin`, throw a `SabrixError` if that fails, call `PaintVectors`, and call `end`. Only the device and the error text differ. The comments have already been split between the two copies: the SVG one explains why `end` matters, and the PDF one explains that `draw` is not called when the painter cannot start. Both remarks hold for both formats.

For the names I want a small constant table with one row per enumerator: the description used in the filter, the offered extension, and an optional second extension. The lookup walks the rows, while the other two functions find their row through a helper, `NamesOf`. The helper returns null when the value matches no row, so the existing fallbacks for a value outside the four enumerators can stay where they are.

I considered putting the finished filter text in the table as well. That would be a more literal move, but the extension would still be spelled three times within each row, and a row could contradict itself. Building the filter from the description and the extensions removes that possibility. The shape is regular for all four formats: description, patterns in parentheses, a bar, the patterns again, and a closing bar.

Giving up the two switches does lose something: a compiler that warns about unhandled enumerators will no longer point at these functions when a fifth format appears. I accept that, because a single table with a comment asking for one row per enumerator is easier to keep complete than three lists. A loop over the enumerators in a test would also catch a missing row for any format other than PNG, since its extension would then fall back to `.png`.

Take `plot.JPEG` as an input. `LowerExtension` yields `.jpeg`. Today the second comparison in `PlotImageFormatFor` matches its second alternative and returns `PlotImageFormat::Jpeg`. With the table, the PNG, SVG and PDF rows do not match, their second extension is null and is skipped, and the JPEG row matches on its second extension, which gives the same result. For `plot.gif` no row matches and the function still returns `std::nullopt`. The order of the rows does not matter, because no extension belongs to two of them.

For the filter, `PlotImageFormat::Png` has the description `PNG Pictures` and the single pattern `*.png`, so `%1 (%2)|%2|` expands to `PNG Pictures (*.png)|*.png|`, exactly the present literal. For `PlotImageFormat::Jpeg` the patterns become `*.jpg;*.jpeg`, and the result is `JPEG Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|`, again unchanged. I pass both values to one `arg` call, which replaces both occurrences of `%2`.

An invalid enumerator value needs care, since the present code defines what happens. `PlotImageExtension` returns `.png` for it and `PlotImageFilter` returns an empty `QString`. Both answers stay, now as the branch taken when `NamesOf` returns null. The null second extension must also be tested before it is compared with a `std::string`, because comparing a string with a null `const char*` is undefined.

On the vector side, the painter belongs inside `PaintVectors`. The function then takes a `QPaintDevice`, which both `QSvgGenerator` and `QPdfWriter` are, together with the error text for a failed start. Page setup differs in substance between the formats, with a view box in one and an exact page size in the other, so it stays in the two cases. I prefer this to passing a callback for the setup, which would only hide straightforward code.

The order of operations has to hold. The device's size, title and the rest of its setup are all set before `begin`, and that remains so because `PaintVectors` is called after the setup. `end` comes after the star label, inside the function, so the document is complete when the case reaches its `break`. If `begin` fails, the exception leaves before the background is painted and before `draw` is called, with the same message as now: `SVG writing failed` or `PDF writing failed`.

The exception path deserves a second look because the painter's lifetime becomes shorter. When `draw` throws, the catch block first calls `CopyVectorsTo(nullptr, layout)` and then rethrows. Only after that is the local painter destroyed, while the device is still alive in the caller. So the canvases never keep a pointer to a dead painter, and the painter never outlives its device. The comment that calls the painter a local of the caller becomes false, however, and has to say that it is local to this function.

Callers are unaffected. The export commands use the extension and the filter together when they prepare a save dialog, and they append the extension when `PlotImageFormatFor` does not recognise the chosen path. They depend on those three functions agreeing, which is what the table secures. The public signatures all stay; only the helper `PaintVectors` gets a different parameter list, and it is called from the SVG and PDF cases.

Tests should pin the exact filter text for each of the four formats, because it is now assembled instead of written out. They should also check that each offered extension maps back to its own format, that `.jpeg` in mixed case gives `Jpeg`, and that an unknown extension gives nothing. For the vector formats, an SVG and a PDF should each come out as a complete document, and an exception thrown by `draw` should reach the caller unchanged in both.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How a format is named: in a file name and in the save dialog's filter.
+struct FormatNames {
+    PlotImageFormat format;
+    // What the filter calls such files.
+    const char* description;
+    // The extension that is offered for the format, in lower case and with its dot.
+    const char* extension;
+    // A second extension that names the same format, or null.
+    const char* otherExtension;
+};
+
+// One row for each enumerator of PlotImageFormat. The lookup by file name, the offered extension
+// and the filter all read it, so an extension is written down only here.
+constexpr FormatNames kFormatNames[] = {
+    {PlotImageFormat::Png, "PNG Pictures", ".png", nullptr},
+    {PlotImageFormat::Svg, "SVG Drawings", ".svg", nullptr},
+    {PlotImageFormat::Pdf, "PDF Documents", ".pdf", nullptr},
+    {PlotImageFormat::Jpeg, "JPEG Pictures", ".jpg", ".jpeg"},
+};
+
+// The row of the format, or null for a value outside the four enumerators.
+const FormatNames* NamesOf(PlotImageFormat format) {
+    for (const FormatNames& names : kFormatNames) {
+        if (names.format == format) return &names;
+    }
+    return nullptr;
+}
+
 // Returns the text from the last dot on, lower-cased, or empty when the last path component has no
 // dot: "Plot.PNG" gives ".png", "out.d/plot" gives empty, and "plot." gives ".".
 std::string LowerExtension(const std::string& path) {
@@ -26,10 +54,14 @@
     return extension;
 }
 
-// Paints the background, lets draw put the canvases' shapes onto the painter, then the label.
-void PaintVectors(QPainter& painter, int width, int height, const PlotAreaLayout& layout,
-                  PlotAreaCanvases& canvases,
+// Paints the whole picture onto device, which is set up already: the background, the canvases'
+// shapes as draw makes them, then the label. If no painter can start on device, nothing is drawn,
+// draw is never called, and SabrixError is thrown with failure as its text.
+void PaintVectors(QPaintDevice& device, const char* failure, int width, int height,
+                  const PlotAreaLayout& layout, PlotAreaCanvases& canvases,
                   const std::function<QString(PlotAreaCanvases&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw SabrixError(failure);
     PaintPlotAreaBackground(painter, width, height);
     // While the canvases hold the painter, their drawing calls become vector shapes on it.
     canvases.CopyVectorsTo(&painter, layout);
@@ -38,13 +70,15 @@
         label = draw(canvases);
     } catch (...) {
         // The painter is handed back with nullptr on the throwing path too, so the canvases hold
-        // no pointer to this painter once draw has thrown. The painter is a local of the caller.
+        // no pointer to this painter once draw has thrown. It is local to this function.
         canvases.CopyVectorsTo(nullptr, layout);
         throw;
     }
     canvases.CopyVectorsTo(nullptr, layout);
     PaintMagAxisLine(painter, layout);
     PaintStarLabel(painter, layout, label);
+    // end() finishes the document, so what device writes to is complete on return.
+    painter.end();
 }
 
 }  // namespace
@@ -53,41 +87,28 @@
 // nullopt.
 std::optional<PlotImageFormat> PlotImageFormatFor(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    if (extension == ".png") return PlotImageFormat::Png;
-    if (extension == ".jpg" || extension == ".jpeg") return PlotImageFormat::Jpeg;
-    if (extension == ".svg") return PlotImageFormat::Svg;
-    if (extension == ".pdf") return PlotImageFormat::Pdf;
+    for (const FormatNames& names : kFormatNames) {
+        if (extension == names.extension) return names.format;
+        if (names.otherExtension && extension == names.otherExtension) return names.format;
+    }
     return std::nullopt;
 }
 
 const char* PlotImageExtension(PlotImageFormat format) {
-    switch (format) {
-        case PlotImageFormat::Png:
-            return ".png";
-        case PlotImageFormat::Svg:
-            return ".svg";
-        case PlotImageFormat::Pdf:
-            return ".pdf";
-        case PlotImageFormat::Jpeg:
-            return ".jpg";
-    }
-    // Reached only for a value outside the four enumerators.
-    return ".png";
+    const FormatNames* names = NamesOf(format);
+    // The fallback is only for a value outside the four enumerators.
+    return names ? names->extension : ".png";
 }
 
 QString PlotImageFilter(PlotImageFormat format) {
-    switch (format) {
-        case PlotImageFormat::Png:
-            // Each filter is a description, a bar, the patterns and a closing bar.
-            return QStringLiteral("PNG Pictures (*.png)|*.png|");
-        case PlotImageFormat::Svg:
-            return QStringLiteral("SVG Drawings (*.svg)|*.svg|");
-        case PlotImageFormat::Pdf:
-            return QStringLiteral("PDF Documents (*.pdf)|*.pdf|");
-        case PlotImageFormat::Jpeg:
-            return QStringLiteral("JPEG Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|");
-    }
-    return {};
+    const FormatNames* names = NamesOf(format);
+    if (!names) return {};
+    // The patterns are separated by semicolons: "*.jpg;*.jpeg".
+    QString patterns = QStringLiteral("*") + QString::fromLatin1(names->extension);
+    if (names->otherExtension)
+        patterns += QStringLiteral(";*") + QString::fromLatin1(names->otherExtension);
+    // Each filter is a description with the patterns, a bar, the patterns and a closing bar.
+    return QStringLiteral("%1 (%2)|%2|").arg(QString::fromLatin1(names->description), patterns);
 }
 
 // Both bounds are inclusive: 50 x 8000 is allowed, 49 x 100 is not.
@@ -146,11 +167,7 @@
             svg.setSize(QSize(width, height));
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setTitle(QStringLiteral("Sabrix plot"));
-            QPainter painter;
-            if (!painter.begin(&svg)) throw SabrixError("SVG writing failed");
-            PaintVectors(painter, width, height, layout, canvases, draw);
-            // end() finishes the document in the buffer, and bytes is returned only after it.
-            painter.end();
+            PaintVectors(svg, "SVG writing failed", width, height, layout, canvases, draw);
             break;
         }
         case PlotImageFormat::Pdf: {
@@ -164,11 +181,7 @@
                                       QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setTitle(QStringLiteral("Sabrix plot"));
             pdf.setCreator(QStringLiteral("Sabrix"));
-            QPainter painter;
-            // If the painter cannot start, nothing is drawn and draw is never called.
-            if (!painter.begin(&pdf)) throw SabrixError("PDF writing failed");
-            PaintVectors(painter, width, height, layout, canvases, draw);
-            painter.end();
+            PaintVectors(pdf, "PDF writing failed", width, height, layout, canvases, draw);
             break;
         }
     }
